The connection worker tests expect the stream setup's port to be "80", which is the default of both the camera's server port and its web port, so a mix-up would pass unnoticed. Cover a camera whose two ports differ, including the host and credentials available when streaming starts.

The only check on the stream setup here is that `portText` equals "80" once the worker has ended. `CameraSettings` gives both `port` and `webPort` the default 80, and `StreamContext::Setup` documents `portText` as the camera's web port. The check therefore confirms that some port arrives, but not which one. A worker that took `port` by mistake would still produce "80". The same check also ignores `host`, `user` and `password`, which a stream worker needs just as much as the port.

I want a separate case in which the two ports differ. Changing the ports for the whole fixture would also work, but the "80" expectation would then have to change, and the MPEG-4 server case, which deals with `port` itself, would start from another value. A small helper beside the video format setter keeps the change local. It writes both fields under `settingsMutex()`, because that mutex guards the live settings.

The moment of the check matters too. Reading `record().stream.setup()` after the worker has ended does not show whether the values were in place when `startStream` was called. The header describes the setup as what the connection worker hands over before it starts the workers, so the fake `startStream` copies the setup at the moment of the call and the test compares that copy. The copy starts out empty, so if the stream road is never taken, the comparisons fail instead of passing on leftovers in the channel record.

With the server port at 9001 and the web port at 8081, the copied `portText` must be "8081", while a worker that mixed up the ports would give "9001". With both ports at 80, either choice gives "80". The host must be "127.0.0.1" and the credentials "admin" and "secret", which are the values the fixture probably gives camera 0. The firmware answer uses type code 20, the same code the neighbouring stream case uses, so the worker should take the stream road. I leave `kind` out of the comparison, because the stream kind already reaches `startStream` as its own argument.

@@ -102,6 +102,11 @@
     std::lock_guard lock(settingsMutex());
     liveSettings().camera[0].videoFormat = videoFormat;
   }
+  void setPorts(std::uint16_t port, std::uint16_t webPort) {
+    std::lock_guard lock(settingsMutex());
+    liveSettings().camera[0].port = port;
+    liveSettings().camera[0].webPort = webPort;
+  }
   testing::RecordingViewerUi::Status lastStatus() const {
     const auto statuses = ui_.statuses();
     return statuses.empty() ? testing::RecordingViewerUi::Status{} : statuses.back();
@@ -138,6 +143,26 @@
   EXPECT_EQ(events(), std::vector<std::string>{"Get FW Info"});
   EXPECT_EQ(record().connectRunning.load(), 0);
   EXPECT_EQ(record().stream.setup().portText, "80");
+}
+
+// The streams use the camera's web port, not its server port, and the setup is complete by
+// the time they are started.
+TEST_F(ConnectionWorkerTest, StreamSetupCarriesTheWebPortHostAndCredentials) {
+  services().queryFirmware = [](int, FirmwareInfo& info) {
+    info = {"1.0", 20, 1};
+    return 0;
+  };
+  StreamContext::Setup handed;
+  services().startStream = [&](ChannelRecord& r, StreamKind) {
+    handed = r.stream.setup();
+    return true;
+  };
+  setPorts(9001, 8081);
+  runWorker();
+  EXPECT_EQ(handed.portText, "8081");
+  EXPECT_EQ(handed.host, "127.0.0.1");
+  EXPECT_EQ(handed.user, "admin");
+  EXPECT_EQ(handed.password, "secret");
 }
 
 TEST_F(ConnectionWorkerTest, WrongCredentialsAreReportedAndEndTheWorker) {
